Private temporary folders are not always removed completely. If one contains a subfolder without owner write permission, or a file whose name is not valid in the locale's encoding, that content survives both the destructor and the launch sweep, so it takes up disk space indefinitely. Both should remove such content too, still without following symbolic links, and the sweep should count a folder only when it is really gone. Also, if the process dies while the destructor is emptying a folder, the next launch should be able to clean it up without waiting out the one-hour grace period.

Private folders are deleted in three places, and all of them rely on Qt's recursive removal. The destructor calls `dir_.remove()`. The sweep calls `QDir(folder).removeRecursively()` for a folder without a lock file, and `removeContents` for a folder whose lock it has taken. `removeContents` itself passes every subfolder to `removeRecursively()`. Whatever Qt's removal cannot handle therefore survives all three.

The first thing it cannot handle is a subfolder without owner write permission. On a POSIX file system, unlinking a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. `removeRecursively()` does not change the mode of a folder before emptying it. A subfolder with mode 0500 therefore keeps its files, and its parent cannot be removed either. These folders hold dropped and promised files, and such content can probably arrive with whatever modes its source gave it.

The second is a name that is not valid in the locale's encoding. A Linux file name is a sequence of bytes, but the present code builds each path from a `QFileInfo`, so the name goes through `QString`. An invalid byte does not survive that conversion. Either the entry is left out of the listing, or the path encoded from it names a file that does not exist. In both cases the real file stays.

Take a folder `brimwald-drop-Ab12Cd` that contains `.owner` and a subfolder `album` with mode 0500, which holds `one.jpg`. Today the destructor unlocks first, which deletes `.owner`, and then `dir_.remove()` fails to unlink `one.jpg` with EACCES. `album` and the outer folder remain, now without a lock file. A sweep within 3600 seconds skips the folder because of `kUnlockedFolderGraceSeconds`. A later sweep calls `removeRecursively()`, fails for the same reason and does not count it, and so does every sweep after that.

With the new code, `removeEntry` sees that `album` lacks a bit of `S_IRWXU`, sets its mode to 0700, unlinks `one.jpg` and removes `album`. The destructor then releases the lock, and `dir_.remove()` only has an empty folder left to delete. If the process crashed instead, the sweep takes the lock, empties the folder in the same way, and its `rmdir` succeeds, so `removed` goes up by one.

For the encoding case, take a file named `caf` followed by the byte 0xE9 and `.png`, in a UTF-8 locale. Decoding turns that byte into U+FFFD, and encoding it again gives the three bytes EF BF BD, so the resulting path does not exist. In the new code `folderEntries` returns the name as a `QByteArray` copied from `d_name`, and the same bytes reach `unlink`. No conversion takes place for anything below the private folder.

I considered a smaller fix that keeps `removeRecursively()` and first walks the tree to correct the modes. That would solve only the permission problem, and it would visit every folder twice. Retrying after a failure has the same limit, because a retry through `QString` still cannot name the second file. A small removal routine based on `lstat`, `unlink` and `rmdir` solves both, and the sweep already uses `lstat` and `rmdir` directly.

The routine must never follow a symbolic link. `removeEntry` therefore decides from `lstat`, so a link to a folder is not `S_ISDIR` and is simply unlinked. The `chmod` comes only after that test, which means it applies to real folders and leaves the target of a link alone. This matches the present condition `entry.isDir() && !entry.isSymLink()`. I set the mode to 0700 only when an owner right is missing, so an ordinary folder costs no extra system call.

`folderEntries` reads all names before anything is deleted. POSIX does not say whether `readdir` still reports entries that are removed during the iteration, so deleting while iterating would be fragile. It also means that the directory stream is closed before the recursion starts, so a deep tree does not hold one open descriptor per level. The cost is one list of names per level, which `entryInfoList` already has today in a heavier form.

I keep error handling simple by letting `rmdir` be the judge. If an entry cannot be removed, the loop goes on with the others, and `rmdir` on the containing folder then fails because it is not empty. `removeEntry` treats ENOENT as success, since something that another process has just removed is gone, which is the result we want. The unlocked branch of the sweep can use its result directly, in place of that of `removeRecursively()`.

The destructor also has an ordering problem. It unlocks before it deletes anything, so a process that dies during a long removal leaves a folder without `.owner`, and the sweep leaves that folder alone until the grace period has passed. I empty the folder while the lock is still held, keeping only the lock file, and then unlock. An interruption during that phase leaves a lock whose process is gone, which the next sweep can take at once. Only the short step between unlocking and removing the empty folder still falls under the grace period.

I keep `dir_.remove()` as the last step, because it deletes the folder itself and also covers an object whose lock was never obtained. In that case `lock_` is null and the explicit emptying is skipped. The existing remark about a sweep that takes the lock in between stays true, so it remains in the comment, next to the reason for the new order.

The sweep can use `folderEntries` for the parent directory as well, which saves a second `opendir` loop. If the parent cannot be opened, the list is empty, there are no candidates, and the function still returns 0. Decoding the names there does no harm, because a candidate has to match a known prefix and a fixed length, and it is still checked with `lstat`. `AppDelegate` calls the sweep for the default temporary directory and for the cache directory, and neither call needs to change. Content that even the owner cannot delete, such as an immutable file, still remains and is still not counted.

A test should build a private folder with a 0500 subfolder that contains a file, let the object go, and expect the path to be gone. The same tree with an abandoned lock should make the sweep return 1, and so should a tree that contains a file name with the byte 0xE9. A further case should put a symbolic link to an outside folder in the tree and check that the outside file and the mode of its folder are unchanged. The permission cases have to run as an ordinary user, because root ignores these modes and the present code would pass as well.

@@ -1,5 +1,7 @@
 #include "foundation/PrivateTemporaryFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace brimwald {
@@ -19,18 +22,42 @@
 constexpr int kRandomPartLength = 6;           // QTemporaryDir's "XXXXXX"
 constexpr time_t kUnlockedFolderGraceSeconds = 3600;
 
-// Empties a folder owned by this user without following symbolic links, keeping `keep`.
-void removeContents(const QString& folder, const QString& keep) {
-  QDir dir(folder);
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QFileInfo& entry : entries) {
-    if (entry.fileName() == keep) continue;
-    if (entry.isDir() && !entry.isSymLink()) {
-      QDir(entry.absoluteFilePath()).removeRecursively();
-    } else {
-      QFile::remove(entry.absoluteFilePath());
-    }
+// The names in a folder without "." and "..", none when it cannot be read. They stay the bytes
+// that the file system keeps: a name that is not valid in the locale's encoding would not survive
+// the way through QString. Read to the end first, so that the caller may remove while it iterates.
+QByteArrayList folderEntries(const QByteArray& folder) {
+  QByteArrayList names;
+  DIR* dir = ::opendir(folder.constData());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const QByteArray name(entry->d_name);
+    if (name != "." && name != "..") names.append(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+void removeContents(const QByteArray& folder, const QByteArray& keep);
+
+// Removes a file, a symbolic link (never what it points to) or a folder with everything in it.
+// True when nothing is left at `path`.
+bool removeEntry(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0 || errno == ENOENT;
+  // Listing and removing what is in a folder takes all of the owner's rights on that folder.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.constData(), 0700);
+  removeContents(path, QByteArray());
+  // Fails when anything in the folder could not be removed.
+  return ::rmdir(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Empties a folder owned by this user without following symbolic links, keeping `keep`. An entry
+// that cannot be removed does not stop the others from going.
+void removeContents(const QByteArray& folder, const QByteArray& keep) {
+  const QByteArrayList names = folderEntries(folder);
+  for (const QByteArray& name : names) {
+    if (name != keep) removeEntry(folder + '/' + name);
   }
 }
 
@@ -75,9 +102,13 @@
 }
 
 PrivateTemporaryFolder::~PrivateTemporaryFolder() {
-  // Unlocked first so that the lock file goes without a complaint; a launch sweep that takes the
-  // lock in between only removes what is being removed anyway.
-  if (lock_) lock_->unlock();
+  // Emptied under the lock, so that the next launch sweep can finish a removal that was cut short.
+  // Unlocked before the folder itself goes so that the lock file goes without a complaint; a launch
+  // sweep that takes the lock in between only removes what is being removed anyway.
+  if (lock_) {
+    removeContents(QFile::encodeName(dir_.path()), QFile::encodeName(kPrivateFolderLockName));
+    lock_->unlock();
+  }
   lock_.reset();
   if (dir_.isValid()) dir_.remove();
 }
@@ -93,11 +124,10 @@
 int removeStalePrivateTemporaryFolders(const QString& temporaryDirectory) {
   const QString parent = temporaryDirectory.isEmpty() ? QDir::tempPath() : temporaryDirectory;
   const QStringList prefixes = privateTemporaryFolderPrefixes();
-  DIR* dir = ::opendir(QFile::encodeName(parent).constData());
-  if (!dir) return 0;
+  const QByteArrayList entries = folderEntries(QFile::encodeName(parent));
   QStringList candidates;
-  while (const dirent* entry = ::readdir(dir)) {
-    const QString name = QFile::decodeName(entry->d_name);
+  for (const QByteArray& entry : entries) {
+    const QString name = QFile::decodeName(entry);
     for (const QString& prefix : prefixes) {
       if (name.startsWith(prefix) && name.size() == prefix.size() + kRandomPartLength) {
         candidates.append(name);
@@ -105,30 +135,32 @@
       }
     }
   }
-  ::closedir(dir);
 
+  const QByteArray lockName = QFile::encodeName(kPrivateFolderLockName);
   const uid_t me = ::getuid();
   int removed = 0;
   for (const QString& name : candidates) {
     const QString folder = parent + QLatin1Char('/') + name;
+    const QByteArray folderPath = QFile::encodeName(folder);
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) {
+    if (::lstat(folderPath.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) {
       continue;
     }
     const QString lockPath = folder + QLatin1Char('/') + kPrivateFolderLockName;
     struct stat lockStat {};
     if (::lstat(QFile::encodeName(lockPath).constData(), &lockStat) != 0) {
       // Never locked: a crash right after the folder was made, or a folder being made now.
-      if (::time(nullptr) - st.st_mtime > kUnlockedFolderGraceSeconds && QDir(folder).removeRecursively()) ++removed;
+      if (::time(nullptr) - st.st_mtime > kUnlockedFolderGraceSeconds && removeEntry(folderPath)) ++removed;
       continue;
     }
     if (!S_ISREG(lockStat.st_mode)) continue;
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);  // only a lock whose process is gone is stale, never an old one
     if (!lock.tryLock(0)) continue;
-    removeContents(folder, kPrivateFolderLockName);
+    removeContents(folderPath, lockName);
     lock.unlock();
-    if (::rmdir(QFile::encodeName(folder).constData()) == 0) ++removed;
+    // Fails, and the folder is not counted, when something in it could not be removed.
+    if (::rmdir(folderPath.constData()) == 0) ++removed;
   }
   return removed;
 }
